When more than ten photos fail during an import from a card, the closing message lists the first ten reasons and only counts the remaining failures. The user then cannot learn what went wrong with the others. Make the complete list of failure reasons available from that message when it is cut short, without making the message itself longer. Imports with ten failures or fewer should look as they do now.

The closing text takes the `reason` of each outcome whose state is `Failed`, appends at most `listedFailures` of them, and then adds a line such as "…and 3 more". The complete `failures` list is local to `summary`, so everything past the cut is lost once the text is joined. `importFromCard` then passes that one string to `QMessageBox::information` or `QMessageBox::warning`, and neither static function accepts further text. The reasons exist in `result.outcomes`, but the user has no way to reach them, and they matter most before the card is erased.

Raising the limit would be the smallest change, but a card with hundreds of failures would then produce a box taller than the screen. The limit is sensible for the main text, so I keep it and put the complete list into the detailed text of `QMessageBox`, which stays folded behind a button until the user asks for it. This requires constructing the box instead of calling the static functions. The icon still follows `allImported()`, and the title, text, parent and single Ok button are passed explicitly. Qt supplies the details button and its label, so no new string needs translating.

The summary and the details must agree on what counts as a failure and in which order, so I move the loop over the outcomes into one private helper, `failureReasons`, that both use. `failureDetails` returns the joined list only when there are more than `listedFailures` reasons, and an empty string otherwise. The details repeat the first ten reasons instead of starting at the eleventh, because a complete list can be read or copied in one go. Photos in the `NotCopied` state stay out of the list: the message already counts them separately, and running the import again probably picks them up.

With 13 failures, the present code shows ten reasons and "…and 3 more", and the last three reasons appear nowhere. With the new code the message text is identical, but the details hold 13 reasons, one after another. With exactly 10 failures, `failures.size() > listedFailures` is false, so there is no "more" line, `failureDetails` returns an empty string and the box gets no details button. An import without failures behaves the same way and still shows the information icon if nothing was left uncopied.

The details button is a second button in the box, so I name Ok as the escape button in that case, and Escape keeps closing the message. The box still blocks through `exec()`, so the folders open only after it is dismissed, as before. A test should pin down the boundary: 10 failures give an empty `detailedText()`, while 11 give all 11 reasons in plan order and a main text that still ends in "…and 1 more". It should also check that the icon is a warning in both cases.

@@ -90,11 +90,7 @@
             lines.append(tr("The import was cancelled; %1 photo(s) were not copied.").arg(result.notCopied));
         else if (!result.stopped.isEmpty())
             lines.append(tr("%1 The import stopped; %2 photo(s) were not copied.").arg(result.stopped).arg(result.notCopied));
-        QStringList failures;
-        for (const PhotoCore::IngestOutcome &outcome : result.outcomes) {
-            if (outcome.state == PhotoCore::IngestState::Failed)
-                failures.append(outcome.reason);
-        }
+        const QStringList failures = failureReasons(result);
         if (!failures.isEmpty()) {
             lines.append(QString());
             // After a blank line only the first ten reasons are listed; 13 failures show ten and
@@ -104,6 +100,26 @@
                 lines.append(tr("…and %1 more").arg(failures.size() - listedFailures));
         }
         return lines.join(QLatin1Char('\n'));
+    }
+
+    // The reasons of all failures, where summary() lists only some of them; empty where it lists
+    // them all.
+    static QString failureDetails(const PhotoCore::IngestResult &result)
+    {
+        const QStringList failures = failureReasons(result);
+        return failures.size() > listedFailures ? failures.join(QLatin1Char('\n')) : QString();
+    }
+
+private:
+    // Why each failed photo failed, in the order of the plan.
+    static QStringList failureReasons(const PhotoCore::IngestResult &result)
+    {
+        QStringList failures;
+        for (const PhotoCore::IngestOutcome &outcome : result.outcomes) {
+            if (outcome.state == PhotoCore::IngestState::Failed)
+                failures.append(outcome.reason);
+        }
+        return failures;
     }
 };
 
@@ -167,10 +183,15 @@
 
     const QString text = ImportTexts::summary(result);
     // allImported() only chooses between an information and a warning box; the text is the same.
-    if (result.allImported())
-        QMessageBox::information(parts.window, WindowTexts::tr("Import from Card"), text);
-    else
-        QMessageBox::warning(parts.window, WindowTexts::tr("Import from Card"), text);
+    QMessageBox box(result.allImported() ? QMessageBox::Information : QMessageBox::Warning,
+                    WindowTexts::tr("Import from Card"), text, QMessageBox::Ok, parts.window);
+    const QString details = ImportTexts::failureDetails(result);
+    if (!details.isEmpty()) {
+        box.setDetailedText(details);
+        // The details bring a second button; Escape still closes the box.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
     if (!result.folders.isEmpty())
         openImportedFolders(result.folders);
 }
